The tests for the progress thread can see which per-mille values it reports, but not when each report arrives. CProgressBarThread promises a report every 25 ms, and nothing compares the reports with the clock. It is also untested whether the same thread can time a second step after the first, as a download with several flash erases would need. Please have the tests check that the reports during a run come 25 ms apart from that run's own start. They should also check that a second run continues from the accounted time and counts none of the pause between the two runs.

CRecordingBudget stores a report by pushing perMille into m_reports under m_mutex, and GetReports hands back a copy of that vector. That answers which values came and in which order. The moment of a report is lost, because ReportProgress receives only the per-mille value and does not look at the clock. A test can therefore conclude something about timing only indirectly, from how far the values rise.

That indirect view is too weak for what CProgressBarThread promises, which is a report every 25 ms with the time elapsed. A value is computed from the elapsed time the thread passes on, not from the time at which the report arrives. If the thread counted 25 ms per step but slept for a different time, the values and the elapsed total could both look right while the progress display moved at the wrong pace. Only the clock reading at each report can tell these two cases apart.

The natural place to take that reading is the recording budget itself. I store CDvxClock::GetTickCount() in a second vector, m_reportTicks, inside the same locked block as the value, so index i in one vector always belongs to index i in the other. A new GetReportTicks copies it out under the lock, just as GetReports does. I considered using the onReport hook instead, but then a test would need its own shared vector and its own argument about locking, while the budget already has both. Changing GetReports to return pairs would force the existing checks to be rewritten for no gain.

Reading the tick while holding m_mutex is safe. The manual clock uses its own mutex for the time and knows nothing of the budget, so there is no reverse lock order. The reading is also exact: under the manual clock, time moves only through sleeps, waits and explicit advances, and the test thread waits for the end of a run by sleeping in real time.

The new case drives one thread and one budget through two runs, with expected durations of 1000 ms and 500 ms. Each run notes its start tick before StartTiming and expects one report per 25 ms step plus one after the run, which is 41 reports for the first run and 21 for the second. Report i of a run must arrive 25 * (i + 1) ms after that run's start. I leave the arrival time of the closing report unchecked, because the class description says nothing about it; the report still has to be there, since the count includes it.

Between the runs the test calls CDvxClock::Sleep(300), which moves the manual clock without taking real time. This makes the second run meaningful: a thread that kept the first run's start tick would see at least 1300 ms already gone and would finish a 500 ms step almost immediately. The report count, the arrival ticks and GetElapsed would all expose that. The accounted time must grow by exactly the run's duration, from 3000 to 4000 and then to 4500, so the pause must not appear there either.

As an example, suppose the clock stands at 1000 when the first run starts. Its first report is (3000 + 25) / 10000, cut to 302 per mille. Today the budget keeps just the 302; with the change it also keeps tick 1025, and the test checks a distance of 25. If the second run then starts at tick 2300, its first report is (4000 + 25) / 10000, cut to 402, and it must arrive at tick 2325. Checking this first value in each run ties the ticks to the right reports and shows that the second run builds on the accounted time of the first.

Restarting relies on the documented rule that Start is accepted in the stopped state, and StopTiming waits for the thread's end before the next StartTiming. The tick differences are unsigned 32-bit subtractions, so they stay correct even if the tick count wraps. The comment above CRecordingBudget should mention the recorded time as well, since it describes what the class keeps.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// A budget that records each report; onReport runs on the reporting thread.
+// A budget that records each report and its time; onReport runs on the reporting thread.
 class CRecordingBudget : public CTimedProgressBudget
 {
 public:
@@ -44,6 +44,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_reports.push_back(perMille);
+            m_reportTicks.push_back(CDvxClock::GetTickCount());
         }
         // Called after the lock is released, so the hook may use the budget's own methods without
         // blocking itself.
@@ -56,6 +57,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports;
+    }
+    // The tick count at which each report came, in the order of GetReports.
+    std::vector<uint32_t> GetReportTicks() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reportTicks;
     }
 
     // Has to be set before StartTiming, since the reporting thread reads it without a lock.
@@ -67,6 +74,7 @@
     const bool m_callback;
     mutable std::mutex m_mutex;
     std::vector<uint32_t> m_reports;
+    std::vector<uint32_t> m_reportTicks;
 };
 
 // Waits (bounded) until the thread has stopped by itself.
@@ -111,6 +119,38 @@
     EXPECT_EQ(thread.GetElapsed(), 2000u);
 }
 
+TEST(ProgressBarThread, EachRunReportsEvery25MillisecondsFromItsOwnStart)
+{
+    const CManualClockScope clock;
+    CRecordingBudget budget(10000, 3000);
+    CProgressBarThread thread;
+    // The index of the run's first report; the budget keeps the reports of both runs.
+    size_t first = 0;
+    for (const uint32_t expected : {1000u, 500u})
+    {
+        const uint32_t accounted = budget.GetAccountedTime();
+        const uint32_t start = CDvxClock::GetTickCount();
+        ASSERT_TRUE(thread.StartTiming(&budget, expected));
+        ASSERT_TRUE(WaitForEnd(thread));
+        thread.StopTiming();
+        const std::vector<uint32_t> ticks = budget.GetReportTicks();
+        const size_t steps = expected / 25;
+        // One report for each step and the report after the run.
+        ASSERT_EQ(ticks.size(), first + steps + 1);
+        for (size_t i = 0; i < steps; ++i)
+        {
+            EXPECT_EQ(ticks[first + i] - start, 25 * (i + 1)) << "step " << i << " of " << expected << " ms";
+        }
+        // The run goes on from the time accounted before it.
+        EXPECT_EQ(budget.GetReports()[first], (accounted + 25) * 1000 / 10000);
+        EXPECT_EQ(thread.GetElapsed(), expected);
+        EXPECT_EQ(budget.GetAccountedTime(), accounted + expected);
+        first = ticks.size();
+        // A pause between the runs, which the next run must not count.
+        CDvxClock::Sleep(300);
+    }
+}
+
 TEST(ProgressBarThread, AStopAccountsTheTimeUpToIt)
 {
     const CManualClockScope clock;
